The seek benchmark only jumps to random frames of a long FLAC file. That says nothing about short steps forwards or backwards, as in scrubbing, or about how much of the cost is specific to FLAC. We want timings for short forward steps and short backward steps in the long FLAC file, and for random seeks in the 24-bit WAVE file. The existing random FLAC result must keep its name and its targets, so that numbers stay comparable. Seek runs should also stop with a clear error when the input variable is unset or the file gives no usable frame count.

The seek benchmark measures one access pattern. Each iteration draws `random() % frames`, seeks there and reads one block, so on a long file nearly every target is far from where the decoder stands. That is a fair worst case for jumping around. It cannot show whether a short move is cheaper than a long one, or whether moving back a little costs more than moving forward a little.

Those short moves matter because a decoder may treat them quite differently. Going forward, it could decode on from its current position, while going back it probably has to find an earlier point in the stream and start again. I have not checked which strategy the decoder uses, and the benchmark should not assume one. It only has to produce the patterns separately, so that a change in either direction shows up under its own name.

A second gap is that the only file used for seeking is FLAC. Every step of the decoder also checks that the source file is unchanged, and that cost is present whatever the container is. Random seeks in the 24-bit WAVE file give a baseline with no FLAC decoding in it, which makes the FLAC number easier to interpret. The variable `TESSAL_DECODE_WAV24` already exists for that file, so no new input is needed.

There are also two weak spots in the setup that would be repeated for every new pattern. The path from `input` goes straight to `StreamDecoder::open`, so an unset variable ends as "open failed", which points at the file instead of the environment. Then `*d->properties().frames` dereferences an optional without a test. The properties header says that the count is absent for a FLAC stream that does not state its total, so such a file leads to undefined behaviour, and a count of 0 would make the remainder undefined as well.

I put the shared work in one function, `seek_file`, which takes the variable and a `SeekPattern`, and leave each benchmark as a thin wrapper around it. The choice of target goes into a small class, `SeekTargets`, whose `next` returns a frame within [0, frames) for every pattern. The measured loop then has the same shape in all four benchmarks, namely one target, one seek and one block, so their results can be compared directly.

The obvious alternative is to register the existing function with a benchmark argument per pattern. Google Benchmark appends the argument to the reported name, however, so the current result would no longer appear as it does now. The shell script that prints the ratios probably looks results up by name, and older saved numbers would be harder to match. I therefore keep `BM_SeekLongFlac` as it is and give the new benchmarks names that do not start with that text, so that a simple prefix search for the old name does not pick them up either.

The random pattern has to stay exactly comparable. `SeekTargets` holds an `std::mt19937_64` seeded with 7 and takes one draw modulo the frame count per call, which is what the loop does today. For the same file, the first, second and every later target are therefore identical to the present ones. The added cost per iteration is a switch on the pattern, which is negligible next to a seek and a block.

For the stepped patterns I want a distance that means something to a listener, so the step is a tenth of a second, computed as `sample_rate / 10`. At 48,000 Hz that is 4,800 frames, and at 44,100 Hz it is 4,410. A fixed 4,096 would be tempting as four decoder blocks, but it is also a common FLAC block size. With such a file every target could fall on the start of a FLAC block, which would time only the most convenient case.

Take a file of 480,000 frames at 48,000 Hz. The present code can only produce random targets in it. The forward pattern starts from 0 and gives 4,800, then 9,600, and reaches 475,200 on the 99th call; the 100th call wraps to 0. A decoder block holds at most 1,024 frames, so after the block at 4,800 the decoder stands no further than 5,824, and the next target still skips at least 3,776 frames. The backward pattern gives 475,200 first, then 470,400, and so on down to 0 before it wraps to the end again.

The wrap means that one seek per pass through the file is a long jump. In this example that is one in 100, and in a longer file it is rarer still, so I accept it instead of pausing the timer, which has a cost of its own at this scale. The backward formula adds `frames_` before it subtracts the step, so the unsigned arithmetic cannot go below zero. That requires the step to be no larger than the frame count, so the constructor reduces it modulo `frames`. With a file shorter than a tenth of a second the pattern loses its meaning, but the targets still stay in range.

The setup checks come before any target is computed. With `TESSAL_DECODE_LONG_FLAC` unset, the run now reports "input file not set" instead of "open failed". With a FLAC stream that states no total, the present code dereferences an empty optional, whereas the new code reports "frame count missing or zero" and returns before `SeekTargets` is constructed. The same check covers a count of 0, so all four remainders in the class have a divisor of at least 1.

The opening comment needs to name the new patterns and the WAVE seeks, since it lists what is measured. I also include `<cstdint>` directly, because the new class is built on `std::uint64_t`. The new registrations use microseconds and real time like the existing seek benchmark, so all the seek rows read in the same unit. I still have to confirm that the shell script ignores result rows it does not know.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run with both variables set should list four seek results without errors, and a run with neither should show "input file not set" for all four. A FLAC file without a stated total should give the frame count error. If the target sequence were ever tested on its own, the values to pin down are the wrap to 0 going forward, the first backward target at `frames` minus the step, and the unchanged random sequence for seed 7.

@@ -1,9 +1,11 @@
 // Speed of source decoding: FLAC of 16, 24 and 32 bits through the stream
 // decoder, 24-bit WAVE through our PCM path, the stepwise source digest, and
-// seeking in a long FLAC file. The files come from bench/decode.sh, which
-// runs the peer tools on the same files and prints the ratios.
+// seeking: at random and in short steps forwards and backwards in a long FLAC
+// file, and at random in 24-bit WAVE. The files come from bench/decode.sh,
+// which runs the peer tools on the same files and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -88,28 +90,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path) * state.iterations()));
 }
 
-// One seek to a random frame of a long FLAC file and one block from there.
-void BM_SeekLongFlac(benchmark::State& state) {
-    const std::string path = input("TESSAL_DECODE_LONG_FLAC");
+// Where the seeks of one run land: on random frames, or one step after or before the last target.
+enum class SeekPattern { Random, Forward, Backward };
+
+// The seek targets of one run, each within [0, frames); frames is at least 1.
+class SeekTargets {
+public:
+    SeekTargets(SeekPattern pattern, std::uint64_t frames, std::uint64_t step)
+        : pattern_(pattern), frames_(frames), step_(step % frames) {}
+
+    // The stepped patterns start from frame 0 and wrap around at the ends of the stream.
+    std::uint64_t next() {
+        switch (pattern_) {
+            case SeekPattern::Random:
+                last_ = random_() % frames_;
+                break;
+            case SeekPattern::Forward:
+                last_ = (last_ + step_) % frames_;
+                break;
+            case SeekPattern::Backward:
+                last_ = (last_ + frames_ - step_) % frames_;
+                break;
+        }
+        return last_;
+    }
+
+private:
+    SeekPattern pattern_;
+    std::uint64_t frames_;
+    std::uint64_t step_;
+    std::uint64_t last_ = 0;
+    // The fixed seed gives the same random targets on every run.
+    std::mt19937_64 random_{7};
+};
+
+// Each iteration makes one seek and reads one block from there.
+void seek_file(benchmark::State& state, const char* variable, SeekPattern pattern) {
+    const std::string path = input(variable);
+    if (path.empty()) {
+        state.SkipWithError("input file not set");
+        return;
+    }
     // One decoder serves every seek, and the time to open it is not measured.
     auto d = StreamDecoder::open(path);
     if (!d) {
         state.SkipWithError("open failed");
         return;
     }
-    // The frame count is dereferenced, so the file must report it.
-    const std::uint64_t frames = *d->properties().frames;
-    // The fixed seed gives the same seek positions on every run; the remainder keeps each target
-    // within [0, frames).
-    std::mt19937_64 random(7);
+    // A FLAC stream may leave its total unstated, and then there is no range to seek in.
+    const auto& properties = d->properties();
+    if (!properties.frames || *properties.frames == 0) {
+        state.SkipWithError("frame count missing or zero");
+        return;
+    }
+    // A step is a tenth of a second: 4,800 frames at 48 kHz. That is no multiple of the common
+    // FLAC block size of 4,096, so the targets do not all fall on the start of a FLAC block.
+    SeekTargets targets(pattern, *properties.frames, properties.sample_rate / 10);
     for (auto _ : state) {
         // A failed seek or a failed block read ends the benchmark; an empty block at the end of
         // the stream still counts as success.
-        if (!d->seek(random() % frames) || !d->next_block()) {
+        if (!d->seek(targets.next()) || !d->next_block()) {
             state.SkipWithError("seek failed");
             return;
         }
     }
+}
+
+void BM_SeekLongFlac(benchmark::State& state) {
+    seek_file(state, "TESSAL_DECODE_LONG_FLAC", SeekPattern::Random);
+}
+void BM_SeekForwardLongFlac(benchmark::State& state) {
+    seek_file(state, "TESSAL_DECODE_LONG_FLAC", SeekPattern::Forward);
+}
+void BM_SeekBackwardLongFlac(benchmark::State& state) {
+    seek_file(state, "TESSAL_DECODE_LONG_FLAC", SeekPattern::Backward);
+}
+// The baseline without FLAC decoding.
+void BM_SeekWav24(benchmark::State& state) {
+    seek_file(state, "TESSAL_DECODE_WAV24", SeekPattern::Random);
 }
 
 BENCHMARK(BM_DecodeFlac16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,6 +176,9 @@
 BENCHMARK(BM_DecodeWav24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SourceDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeekLongFlac)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekForwardLongFlac)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekBackwardLongFlac)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SeekWav24)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
